TModalLoop learns of a component's end only from a notice sent after the component was handed to it. Code still on the stack may hand the loop a component whose destruction has already begun. Alive() then goes on answering true, and a tracked pointer keeps pointing at it. Watching such a component should count as lost at once, and tracking it should empty the pointer at once, just as a dead window already makes Alive() false. A tracked pointer that is pointed elsewhere and tracked again should also stop holding on to the components it left.

TWatcher is a TComponent that exists only to receive Notification. Add stores an entry and calls FreeNotification, and Notification with opRemove either runs the entry's Gone callback or sets Lost. Everything the loop knows about a component therefore depends on one notice that has to arrive after Add.

That assumption fails for a component whose destruction has begun. In this program, a component deleted while it is at work leaves everything at once and sends its free notices. Its memory stays readable until the work on the stack ends. A handler can therefore free its own form, return into code that starts a nested loop, and that code can pass the same form to Watch. The notices have already gone out and BeforeDestruction runs only once, so probably no second notice ever comes.

Take a component c on which BeforeDestruction has run, and a loop that watches only c. Today Watch(c) appends an entry with an empty Gone and calls FreeNotification. Lost is still false, FWindows is empty, and Alive() answers true. It keeps answering true after each dispatched message, although the component the loop drives is gone. Windows do not have this gap, because Alive() asks IsWindow about each one and a dead handle fails at the first question.

Tracking has the same gap with a different result. Track passes a callback that sets the pointer to null if it still holds the component it was tracked for. With c already on its way out, that callback is stored and then waits for a notice that has passed. The caller's pointer keeps the address of c for as long as the loop runs, while the caller relies on it being null once the target is gone.

I could test DestructionStarted() in Add and treat a going component as lost. That closes the gap in a few lines, but it leaves two ways of learning the same fact, one polled and one notified. The runtime already has a type for exactly this job. TFreeWatch turns empty when its object goes, and if the object's watches were released before it was attached, it stays empty and reports Lost(). Its documentation calls it the one way to hold what one does not own, which is precisely what the watcher does.

So I turn TWatcher into a plain holder of TFreeWatch objects. It no longer derives from TComponent, has no Notification override, and has no partner links to undo. Driven components go into a vector of watches, and Lost() asks whether any of them lost its target. This works like the old flag: no driven entry is ever reattached or removed during the loop, so once Lost() is true it stays true.

In the example, the new Watch(c) adds a TFreeWatch that is lost from the start, so Lost() is true and the first Alive() answers false. For a component that is whole when it is handed over, the watch has a target, Lost() is false, and Alive() still depends on the windows as before. When that component is freed later, the watch loses its target and Alive() turns false.

Tracked pointers need the callback as well, which goes into OnFreed. A TFreeWatch does not copy its OnFreed, so a vector that reallocates would silently drop the callbacks of its earlier entries. I keep these entries in a std::list, whose elements never move. The driven watches have no OnFreed, and a copied watch keeps both its target and its lost mark, so a vector is fine for them.

If the component is already going when it is tracked, no destruction is left to run OnFreed. The watcher therefore checks Lost() right after attaching and runs the callback itself. Track's callback only clears the pointer when it still equals the tracked component, so running it there is safe. A caller that reads its pointer straight after Track has to expect null in that case, which is the wanted answer but new for such a caller.

The identity of an entry changes too. Today an entry is keyed by component and reference together, so a drag that moves one pointer over controls A, B and C and tracks it each time ends with three entries and three FreeNotification calls. Only the entry for C can still do anything useful. Keyed by reference alone, the same drag ends with one entry watching C, and A and B are let go as the pointer moves on.

This relies on the contract of Track, which tells callers to call it again after pointing the variable elsewhere. Code that moved a pointer from A to B, tracked it, and then put A back without tracking again would have been covered by the leftover entry until now, and no longer would be. I should check that the drag code in Control.cpp and the toolbar code follow the contract; they probably do. Repeating Track for the same component still returns early and keeps the first callback.

The order of the two assignments in Follow matters. Storing the callback can allocate and so can raise, while attaching the watch should not. If the watch moved first and storing then failed, the entry would watch the new component with a callback that compares against the old one. With the callback stored first, a failure leaves the old component and its old callback together.

The explicit Release in the destructor can go. Each TFreeWatch unlinks itself when it is destroyed, and FWatcher is destroyed as a member even when the destructor rethrows the first fault. The restore actions still run with the watches in place. One shift in timing remains: a component's watches are emptied once its free notices have gone out, not among them, so another partner's Notification may still see a tracked pointer set. Once the free returns, the result is the same.

Tests should pin the new cases with a plain component. Call BeforeDestruction() on it, watch it, and expect Alive() to be false; track a pointer to it and expect null right away. Another test should move one pointer from A to B with Track after each move, then free A and expect the pointer still at B, then free B and expect null, with Alive() true throughout. Watching one component twice and freeing it should still end the loop, and a tracked component that dies should not.

@@ -1,73 +1,78 @@
 /*
  * Keeps a nested message loop's temporary state and undoes it in the destructor: the restore
  * actions from the last added to the first, then the mouse capture, then the cursor. Windows are
- * checked by asking IsWindow, while components report their own end to the nested watcher, which
- * either runs the entry's callback or marks the loop as lost. Dispatch joins the two: it delivers
+ * checked by asking IsWindow, components through the free watches of the nested watcher: the loop is
+ * lost when one it drives is gone, while one it only points at has its callback run. Dispatch delivers
  * one message and then answers whether everything watched is still there.
  */
 #include "platform/ui/ModalLoop.h"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include "platform/rtl/Component.h"
+#include "platform/rtl/Persistent.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageLoop.h"
 
 namespace plat {
 
-// Learns through free notification when a driven component goes; it owns nothing and nobody owns it.
-class TModalLoop::TWatcher : public TComponent {
+// Holds the loop's components, each through a TFreeWatch: it is lost once its component goes, and from
+// the start when the component's destruction had begun before it was handed over.
+class TModalLoop::TWatcher {
 public:
-    TWatcher() : TComponent(nullptr) {}
-
-    struct TEntry {
-        TComponent* Component;
-        const void* Reference;
-        std::function<void()> Gone; // empty: the loop ends when the component goes
-    };
-    std::vector<TEntry> Entries;
-    bool Lost = false;
-
-    // The same component with the same reference is entered once, and the first callback stays. A
-    // component may have several entries with different references.
-    void Add(TComponent* Component, const void* Reference, std::function<void()> Gone) {
+    // A component the loop drives: the loop ends when it goes. The same component is entered once.
+    void Drive(TComponent* Component) {
         if (!Component)
             return;
-        for (const TEntry& e : Entries)
-            if (e.Component == Component && e.Reference == Reference)
+        for (const TFreeWatch& w : FDriven)
+            if (w.Target() == Component)
                 return;
-        Entries.push_back({Component, Reference, std::move(Gone)});
-        FreeNotification(Component);
+        FDriven.emplace_back(Component);
     }
 
-    void Release() {
-        for (const TEntry& e : Entries)
-            RemoveFreeNotification(e.Component);
-        Entries.clear();
+    // A component the loop only points at through Reference. A reference has one entry, which follows
+    // it to the component it points at now; the one it pointed at before is no longer watched.
+    void Follow(TComponent* Component, const void* Reference, std::function<void()> Gone) {
+        if (!Component)
+            return;
+        TFreeWatch& watch = WatchOf(Reference);
+        // Entered for this component already: the first callback stays.
+        if (watch.Target() == Component)
+            return;
+        // The callback goes in first: should storing it raise, the entry still fits its old component.
+        watch.OnFreed = std::move(Gone);
+        watch.Watch(Component);
+        // A component already on its way out gives no more news, so its callback runs here.
+        if (watch.Lost())
+            watch.OnFreed();
     }
 
-protected:
-    void Notification(TComponent* AComponent, TOperation Operation) override {
-        TComponent::Notification(AComponent, Operation);
-        if (Operation != opRemove)
-            return;
-        // The entries leave the list before any callback runs, so a callback that adds or releases
-        // entries does not disturb the loop over them.
-        std::vector<TEntry> gone;
-        std::erase_if(Entries, [&](TEntry& e) {
-            if (e.Component != AComponent)
-                return false;
-            gone.push_back(std::move(e));
-            return true;
-        });
-        for (const TEntry& e : gone) {
-            if (e.Gone)
-                e.Gone();
-            else
-                Lost = true;
-        }
+    // Whether a driven component is gone. Those the loop only points at do not count.
+    bool Lost() const {
+        return std::any_of(FDriven.begin(), FDriven.end(), [](const TFreeWatch& w) { return w.Lost(); });
     }
+
+private:
+    struct TPointer {
+        const void* Reference = nullptr;
+        TFreeWatch Component;
+    };
+
+    // The watch of the reference's entry, made empty when the reference has none yet.
+    TFreeWatch& WatchOf(const void* Reference) {
+        for (TPointer& p : FPointers)
+            if (p.Reference == Reference)
+                return p.Component;
+        TPointer& added = FPointers.emplace_back();
+        added.Reference = Reference;
+        return added.Component;
+    }
+
+    std::vector<TFreeWatch> FDriven;
+    // A list, as its entries must not move: a copied TFreeWatch comes without its OnFreed.
+    std::list<TPointer> FPointers;
 };
 
 TModalLoop::TModalLoop() : FWatcher(std::make_unique<TWatcher>()), FUncaught(std::uncaught_exceptions()) {}
@@ -96,7 +101,6 @@
         if (FCursorChanged)
             ::plat::SetCursor(FOldCursor);
     });
-    FWatcher->Release();
     // If the loop began with no exception in flight and a handler raised, the count here is 1
     // against 0 and the stored fault is dropped: a second exception leaving a destructor during
     // unwinding would end the program. On a normal way out 0 <= 0 lets it through.
@@ -142,15 +146,15 @@
 }
 
 void TModalLoop::Watch(TComponent* Component) {
-    FWatcher->Add(Component, nullptr, nullptr);
+    FWatcher->Drive(Component);
 }
 
 void TModalLoop::TrackComponent(TComponent* Component, const void* Reference, std::function<void()> Gone) {
-    FWatcher->Add(Component, Reference, std::move(Gone));
+    FWatcher->Follow(Component, Reference, std::move(Gone));
 }
 
 bool TModalLoop::Alive() const {
-    if (FWatcher->Lost)
+    if (FWatcher->Lost())
         return false;
     return std::all_of(FWindows.begin(), FWindows.end(), [](HWND w) { return IsWindow(w); });
 }
